The test for a folder the player moves or removes mid-run checks the match records saved afterwards, but not a setting he changes then. Cover that too: it must land in the moved folder, or, where the folder is gone, be refused, shown as a failed save and put back.

After the folder goes, the checks at the end of each case concern the match. Where the folder was moved on its disk, `saved` is true and `charWin[1]` is one higher. Where it is gone, the entry fetched afterwards equals `one` in name and fields. Neither branch saves a setting at that point. Settings are written by `SaveConfig`, not by the match's save, so a fault in that path alone could pass these checks.

I extend both branches of this test, because the moved and removed folders are already set up here. A separate test would repeat all of that. The new value goes through `SetSetting`, which is how the Options record the player's own word, and I use 2 for `optDifficulty` in both outcomes. In the moved branch I read the first integer of `config.dat` straight from the folder's new place. Checking `optDifficulty` in memory would prove little, since it is 2 before the save even starts. I also check that nothing exists at the old path, as a save that recreated the folder there would split the player's files.

In the gone branch, `SaveConfig` must return false and name `config.dat` on standard error. The failure waiting to be shown must be of kind `SaveWhat::Settings` with `SaveLeft::FolderGone`, because no old file is left to speak of. The match's failure has to be marked as shown first: a waiting failure is replaced only by one that is about more, so the settings failure would otherwise stay hidden behind it. After `LoadConfig`, `optDifficulty` must be 1 again, which should be the value last saved before the folder went.

With the present checks, a `SaveConfig` that returned true for a removed folder and left 2 in memory would go unnoticed here. With the new ones, both the return value and the 2 fail the case. The existing check that nothing stands at the folder's name stays last, so it now covers the refused settings save as well. I mark the new failure as shown, so that it does not carry over into the next case.

@@ -186,6 +186,14 @@
                 << said;
             EXPECT_TRUE(saved) << said;
             EXPECT_EQ(charWin[1], one.fields[kRecordFieldsWithoutResults] + 1) << "saved and read back where it stands";
+            // A setting he changes now lands there too.
+            SetSetting(optDifficulty, 2);
+            EXPECT_TRUE(SaveConfig());
+            plat::InFile config(moved + "/config.dat");
+            std::int32_t level = -1;
+            EXPECT_TRUE(config.readInt(level));
+            EXPECT_EQ(level, 2) << "the setting is in the folder where it now stands";
+            EXPECT_FALSE(std::filesystem::exists(path)) << "nothing made at its old name";
             continue;
         }
         EXPECT_NE(said.find(path + "/: is gone: the folder the game opened at its start was removed, or moved to "
@@ -200,6 +208,17 @@
         const RosterEntry after = FetchEntry(1);
         EXPECT_EQ(after.name, one.name);
         EXPECT_EQ(after.fields, one.fields) << "the match that was not saved leaves the records as they were read";
+        // A setting he changes now is refused as the match was, and told as a setting.
+        SetSetting(optDifficulty, 2);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SaveConfig());
+        const std::string refused = testing::internal::GetCapturedStderr();
+        EXPECT_NE(refused.find("config.dat"), std::string::npos) << refused;
+        const auto& failure = UnshownSaveFailure();
+        EXPECT_TRUE(failure && failure->what == SaveWhat::Settings && failure->left == SaveLeft::FolderGone) << refused;
+        SaveFailureShown();
+        LoadConfig();
+        EXPECT_EQ(optDifficulty, 1) << "the setting that was not saved is as it was last saved";
         EXPECT_EQ(plat::entryKind(path), plat::EntryKind::None) << "nothing made at its name";
     }
 }
